The check of the AT+CSQ answer uses only the first number, the reception strength, and logs it as a bare index. The second number, the bit error rate class, is ignored, so a line with a strong but disturbed signal looks healthy in its log. Please have the check also log the signal level in dBm and the bit error rate as a percentage range, so that someone placing an antenna can judge the line. Values that the modem reports as unknown or leaves out should add nothing. The existing reception messages and the check's result must stay as they are.

`OnCSQResult` finds "+CSQ:" in the response buffer, skips to the first digit on that line and accumulates the digits into `strength`. It stops at the first character that is not a digit and never looks further. A normal answer has two fields, though: the signal strength index and the bit error rate class. The second one is already in the buffer and is simply dropped.

The two values answer different questions. Strength says how much signal arrives, and the error class says how usable it is, so interference can ruin a line whose strength is high. The index itself is also awkward to read, because antenna and coverage figures are normally given in dBm. The standard scale is linear: 0 means -113 dBm or less, each step adds 2 dB, and 31 means -51 dBm or more. The class runs from 0 to 7, each standing for a range of bit error rates, and 99 means unknown in both fields.

I keep the existing reception messages untouched and log the new facts as separate lines after them. Extending the existing texts would be shorter, but anything that searches the log for them could break. I also leave the thresholds and the `QV_OK` result alone. A poor error rate is worth knowing about, but it is no reason to fail the initialisation of a line that may still work.

The digit loop is now needed twice, so I move it into `ReadNumber`, which advances the pointer past the digits and returns -1 when there are none. It keeps the present guard that stops accumulating once the value has reached 1000, so an absurdly long number still cannot overflow. The early return for a line without digits becomes a test for a negative strength, which covers the same case. `ReadNextField` then takes the second field only when a comma follows the first, with spaces allowed around the comma. Scanning for the next digit anywhere would be looser: with an answer such as "+CSQ: 18.2,99" it would take the fraction for an error class. Because a comma is required directly after the first number, such an answer yields no class at all.

With "+CSQ: 14,6" the present lines log "Reception is a bit low, reception strength = 14" and nothing about the 6. The new lines log that same message, then "Signal level is -85 dBm.", since -113 + 2 * 14 is -85, and then "Bit error rate is 6.4% to 12.8% (class 6)." The last line is the one that tells the reader that moving the antenna for more strength may not be the whole answer.

With "+CSQ: 99,99" both versions log the message about a possible network connection error with the value 99, and the new code adds nothing. A level is logged only for a strength up to 31, and a rate only for a class from 0 to 7. This also keeps reserved or extended strength values from being turned into a dBm figure on a scale that does not apply to them. The two fields are judged independently, so "+CSQ: 14,99" still gives the level, and so does "+CSQ: 14" without a second field. The ends of the scale are open, so 0 is logged as "-113 dBm or less" and 31 as "-51 dBm or more".

The percentage texts contain a percent sign, so they have to reach `LogInfo` as `%s` arguments and never become part of the format string. The comment at the top of the file names what AT+CSQ is checked for, so it should mention the bit error rate as well. No signature changes, which means that whatever registers this callback needs no adjustment.

A test should feed answers through the callback and look at the log lines: a normal pair such as 14,6, both fields unknown, a missing second field, and the end values 0 and 31. It should also confirm that the old reception message still appears unchanged before the new lines, and that an answer line without digits still returns `QV_OK` and logs nothing.

@@ -1,6 +1,6 @@
 // Result checks of the initialisation list that look at the modem's state:
-// the reception strength (AT+CSQ) and messages already stored (AT+CMGL=4),
-// which are handed to the receive path before the line reports ready.
+// the reception strength and bit error rate (AT+CSQ) and messages already stored
+// (AT+CMGL=4), which are handed to the receive path before the line reports ready.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kLotsOfMessages = 40;
+// AT+CSQ: the top of the strength scale, and the bit error rate of each class
+// of the second field (RXQUAL); 99 is "unknown" in both fields.
+constexpr int kMaxStrength = 31;
+constexpr int kBitErrorClasses = 8;
+const char* const kBitErrorRates[kBitErrorClasses] = {
+    "below 0.2%",   "0.2% to 0.4%", "0.4% to 0.8%",  "0.8% to 1.6%",
+    "1.6% to 3.2%", "3.2% to 6.4%", "6.4% to 12.8%", "above 12.8%"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +33,37 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The number at p, which moves past its digits; -1 when there is none.
+int ReadNumber(const char*& p) {
+    if (!IsDigit(*p)) return -1;
+    int number = 0;
+    for (; IsDigit(*p); ++p) {
+        if (number < 1000) number = number * 10 + (*p - '0');
+    }
+    return number;
+}
+
+// The number after the comma that follows p; -1 when the field is left out.
+int ReadNextField(const char* p) {
+    while (*p == ' ') ++p;
+    if (*p != ',') return -1;
+    ++p;
+    while (*p == ' ') ++p;
+    return ReadNumber(p);
+}
+
+// Logs what is known of the level in dBm and of the bit error rate.
+void LogSignalDetails(ILogInterface* log, int strength, int errorClass) {
+    if (strength <= kMaxStrength) {
+        // The ends of the scale stand for everything beyond them, too.
+        const char* open = strength == 0 ? " or less" : strength == kMaxStrength ? " or more" : "";
+        log->LogInfo("Signal level is %d dBm%s.", -113 + 2 * strength, open);
+    }
+    if (errorClass >= 0 && errorClass < kBitErrorClasses) {
+        log->LogInfo("Bit error rate is %s (class %d).", kBitErrorRates[errorClass], errorClass);
+    }
 }
 
 }  // namespace
@@ -44,11 +82,9 @@
     // The first run of digits on the answer's own line; nothing when there is none.
     const char* p = found + 5;
     while (*p && *p != '\r' && *p != '\n' && !IsDigit(*p)) ++p;
-    if (!IsDigit(*p)) return QV_OK;
-    int strength = 0;
-    for (; IsDigit(*p); ++p) {
-        if (strength < 1000) strength = strength * 10 + (*p - '0');
-    }
+    const int strength = ReadNumber(p);
+    if (strength < 0) return QV_OK;
+    const int errorClass = ReadNextField(p);
     if (strength >= 99) {
         log->LogInfo("Possible network connection error, reception stength = %d.", strength);
     } else if (strength >= 20) {
@@ -58,6 +94,7 @@
     } else {
         log->LogInfo("Reception is very low, reception strength = %d", strength);
     }
+    LogSignalDetails(log, strength, errorClass);
     return QV_OK;
 }
 
